When the accepted answer to the input basename question is the full name of one of the pair's files, such as kerno.las for a binary pair, the dialogue adds the extensions again and looks for kerno.las.las and kerno.las.los. Such an answer, ending in either extension of the chosen form, should select the pair kerno, and the basename handed back to the run should then be kerno too.

ComposeNames treats the typed text as a finished basename. It replaces a blank one with kerno, and otherwise passes the text to ComposeFileName twice, once with form.extensions.lat and once with form.extensions.lon. A user who copies a file name from a folder listing therefore gets a doubled extension. With the binary form, whose extensions are .las and .los, the answer kerno.las gives kerno.las.las and kerno.las.los today. Those files almost certainly do not exist, although the pair the user means does.

The place to solve this is ComposeNames, because it has both the answer and the chosen form, and it already writes its default back through the Basename reference. Stripping the extension only while building the two names would open the right files but leave kerno.las in the caller's basename, so that the two would disagree. SelectedInput carries that basename to the run, so it has to be the one that was really used. The comment beside that member says "as answered", which becomes slightly loose and is worth rewording separately. Changing ComposeFileName itself would be too broad, since it receives one extension at a time and probably serves output names as well.

I match only the two extensions of the chosen form, spelled exactly as the form holds them. If the user chooses binary and types kerno.laa, the answer stays as it is and the composed names are still kerno.laa.las and kerno.laa.los, because guessing another form would override the user's explicit choice. Upper-case spellings also stay as typed: the composed names use the form's own spelling, so KERNO.LAS would not reliably lead back to the file the user named. Only one extension is removed, which matters for a pair that really is called kerno.las.las and kerno.las.los. Typing kerno.las now selects the pair kerno, but typing kerno.las.las still reaches the odd pair.

Some answers have no usable basename before the extension. The answer .las would leave an empty text, and grids/.las would leave grids/, which names only a folder. A blank directly before the extension is a problem too, because a basename loses its trailing blanks when a name is composed, so the file opened would differ from the one typed. In these three cases the answer remains whole. Leading blanks survive, because only the end of the text is cut. The 28-character limit probably applies before ComposeNames runs, so a typed extension still counts towards it.

A test should answer B and then kerno.las, and expect kerno.las and kerno.los to be opened and the returned basename to read kerno, blank-filled. The same result should follow from kerno.los, and an ASCII transfer pair should behave likewise with .laa and .loa. It should also pin down that .las and grids/.las are not shortened, that a blank answer still gives kerno, and that a plain name such as region gives region.las and region.los as it does now.

@@ -92,7 +92,7 @@
 }
 
 // The two file names of the pair. A blank basename becomes "kerno"; a typed one keeps its
-// leading blanks.
+// leading blanks and loses an extension of the chosen form typed at its end.
 struct PairNames {
   ComposedName lat;
   ComposedName lon;
@@ -100,10 +100,30 @@
   std::string_view lonName() const { return lon.text(); }
 };
 
+// The typed name without the extension at its end, when that is one of the form's two: the name
+// of either file of a pair stands for the pair. Only one extension is dropped, so a pair whose
+// basename itself ends in ".las" is still reached by the full name of one of its files.
+std::string_view WithoutFormExtension(std::string_view typed, const PairExtensions& extensions) {
+  for (const std::string_view extension : {extensions.lat, extensions.lon}) {
+    if (!typed.ends_with(extension)) continue;
+    const std::string_view stem = typed.substr(0, typed.size() - extension.size());
+    // Nothing, or only a folder, is no basename, and a blank at the end would be lost when the
+    // names are composed: such an answer stays as typed.
+    if (stem.empty() || stem.back() == '/' || stem.back() == ' ') return typed;
+    return stem;
+  }
+  return typed;
+}
+
 PairNames ComposeNames(Basename& basename, const InputFormRow& form) {
-  // The default goes back through the reference, so the caller's basename also reads kerno and
+  // The default and the shortened name go back through the reference, so the caller's basename
   // agrees with the files opened.
-  if (NonBlankPosition(View(basename), 2) == 0) basename = MakeFixedText<28>("kerno");
+  if (NonBlankPosition(View(basename), 2) == 0) {
+    basename = MakeFixedText<28>("kerno");
+  } else {
+    const std::string_view typed = WithoutTrailingBlanks(View(basename));
+    basename = MakeFixedText<28>(WithoutFormExtension(typed, form.extensions));
+  }
   return {ComposeFileName(basename, form.extensions.lat),
           ComposeFileName(basename, form.extensions.lon)};
 }
